In WorkingListWriter, the search of the queue for a file's waiting job is spelled out twice. The step of altering the guarded state under the mutex and then waking the waiters is spelled out three times, and the worker notifies while it still holds the lock, unlike the other two places. Please put each rule in one place, so that a later change cannot make saving, the pending check, shutdown and the worker disagree. Queue order, replacement of an older save, pending answers, recorded failures and writing everything before destruction must stay as they are.

Two rules hold this class together, and each is written out by hand wherever it is needed. The first is which waiting job belongs to a file: Save asks it with std::find_if and IsPending asks it with std::any_of, and both lambdas compare a job's File with the given path. The second is how shared state changes: take m_mutex, alter something, then call m_changed.notify_all(). The destructor does this for m_ending, Save does it for the queue, and Work does it for the outcome of a write.

The copies agree today, so this is not a bug. The risk is in the next change. If the match between a job and a file ever needs to be looser or stricter, altering only one lambda would make Save replace a job that IsPending does not find, or the reverse. That answer matters outside the class, because the group exchange combines a working file's absence from disk with IsPending being false. A notification forgotten in a new copy of the second rule would be worse, since a waiter could then sleep indefinitely.

For the search I want one function, FindJob, which returns an iterator to the job or the end of the queue. An iterator serves both users: Save needs the position so that it can assign over the older job, and IsPending only compares the result with m_waiting.end(). A function returning bool would suit IsPending but leave Save with its own search, so the duplication would survive.

Job is a private type of the class, and I want to leave the class declaration alone. A free function in an unnamed namespace cannot name that type, but a template can deduce the container from m_waiting without naming it. Deduction also handles constness: in Save the queue is mutable and the result can be assigned through, while in the const member IsPending the same template yields a const iterator. The cost is a template with very few instantiations, and I think a short comment giving the reason is enough.

For the locking rule I want ChangeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable under a std::lock_guard in an inner scope and notifies after that scope has ended. The destructor and Save already release the mutex before they notify, so this is their present order. The comment about setting m_ending under the lock stays beside that call, because it explains why the lock is needed there at all.

Work is the one place where the order changes. It currently calls lock.lock() after the write, records any failure, clears m_writing, and notifies while the mutex is still held. With the shared function, the notification comes just after the release. A waiter checks its condition under the mutex, so it sees the cleared m_writing whichever side of the release the notification falls on. The condition variable also stays alive, because the destructor joins the thread before any member is destroyed.

That has a consequence for the loop. The single std::unique_lock declared before the for statement now carries the lock from one round into the next. Once ChangeAndNotify takes the mutex itself, the worker must not hold it at that point, and the next wait needs a fresh lock. Declaring the std::unique_lock inside the loop body gives each round its own. It is released for the write as before, and on the return for an empty queue its destructor unlocks it.

This opens a brief gap between finishing one job and taking the next, during which another thread can take the mutex. I checked whether that gap exposes a new state. Suppose jobs for a.lst and b.lst are queued and the worker has just finished a.lst. In the gap m_writing is empty, but the job for b.lst is still in m_waiting, so IsPending for b.lst returns true under both the present and the new lines. Flush, which waits for the queue as well as for m_writing, does not return early either. A Save that slips into the gap finds the waiting job and replaces it, which is the normal behaviour.

The replacement case also comes out the same. With a.lst and b.lst waiting in that order, a second Save of a.lst finds the first element, assigns over it, and leaves two jobs with a.lst still in front. A Save of c.lst gets the end iterator and is appended as a third job. Both results hold before and after, since the comparison and the branch that follows it do not change. Save will search with job.File instead of the parameter, but job.File is a copy of that parameter and is only moved from after the search has finished.

I considered moving the try and catch around the write into a function of its own as well. It occurs once, so that would only relocate it, and I leave it in place. The callable in Work therefore captures failure and job by reference, and still pushes the group together with the text before clearing m_writing.

A test should pin down what callers observe rather than the helpers. Save a list to a file and call Flush, then expect IsPending to be false and the file to exist. Save to a path whose folder does not exist, with group North, followed by a valid save; after Flush, TakeFailures should probably return one entry for North, and the second file should be on disk. Finally, queue saves for several files and destroy the writer without calling Flush, then expect all of the files to be present.

@@ -13,17 +13,36 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The job waiting for the file, or the end of the queue when there is none. A template, since the
+// type of a job is private to the writer.
+template <typename TJobs>
+auto FindJob(TJobs& jobs, const std::filesystem::path& file)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [&file](const auto& job) { return job.File == file; });
+}
+
+// Makes the change under the mutex, and wakes every waiter once the mutex is free again.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const TChange& change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 WorkingListWriter::WorkingListWriter() : m_thread(&WorkingListWriter::Work, this) {}
 
 WorkingListWriter::~WorkingListWriter()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Set under the lock so the worker cannot miss it. The worker drains the queue before it
-        // returns, so everything waiting is written before join.
-        m_ending = true;
-    }
-    m_changed.notify_all();
+    // Set under the lock so the worker cannot miss it. The worker drains the queue before it
+    // returns, so everything waiting is written before join.
+    ChangeAndNotify(m_mutex, m_changed, [this] { m_ending = true; });
     m_thread.join();
 }
 
@@ -33,10 +52,8 @@
     // The text follows ContainerHeaderSize zero bytes at the front of the buffer.
     Job job{file, std::string(ContainerHeaderSize, '\0'), ItemListLineCount(list), password, group};
     AppendItemListText(list, job.Bytes);
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto older = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                        [&file](const Job& waiting) { return waiting.File == file; });
+    ChangeAndNotify(m_mutex, m_changed, [this, &job] {
+        const auto older = FindJob(m_waiting, job.File);
         // Only a file's newest content matters; the newer job takes the older one's place in the
         // queue.
         if (older != m_waiting.end()) {
@@ -44,16 +61,14 @@
         } else {
             m_waiting.push_back(std::move(job));
         }
-    }
-    m_changed.notify_all();
+    });
 }
 
 bool WorkingListWriter::IsPending(const std::filesystem::path& file) const
 {
     const std::lock_guard lock(m_mutex);
     // A file being written right now still counts as pending.
-    return m_writing == file ||
-           std::any_of(m_waiting.begin(), m_waiting.end(), [&file](const Job& job) { return job.File == file; });
+    return m_writing == file || FindJob(m_waiting, file) != m_waiting.end();
 }
 
 void WorkingListWriter::Flush()
@@ -72,8 +87,8 @@
 
 void WorkingListWriter::Work()
 {
-    std::unique_lock lock(m_mutex);
     for (;;) {
+        std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
         if (m_waiting.empty()) {
             return; // ending, with everything written
@@ -90,14 +105,14 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        lock.lock();
-        // A failed write is kept with its group for TakeFailures and does not stop the jobs after
-        // it.
-        if (failure) {
-            m_failures.push_back({job.Group, std::move(*failure)});
-        }
-        m_writing.clear();
         // Wakes Flush, which waits for m_writing to clear as well as for the queue.
-        m_changed.notify_all();
+        ChangeAndNotify(m_mutex, m_changed, [this, &job, &failure] {
+            // A failed write is kept with its group for TakeFailures and does not stop the jobs
+            // after it.
+            if (failure) {
+                m_failures.push_back({job.Group, std::move(*failure)});
+            }
+            m_writing.clear();
+        });
     }
 }
